A Plasma user can configure more than one Russian layout, for example "Russian" and "Russian (phonetic)". Today, when the second of them is active, the state that `TKdeLayoutSelector::Read` reports still names the first one as the layout that selects Russian. The program therefore sees a keyboard that already types Russian as one that needs switching, and following that state would move the user off the variant they chose. When the active layout is itself Russian, `Read` should report it as the Russian choice. In other cases the first Russian layout should still be reported.

`Read` fills two choices in `TLayoutState`: `Active`, which holds the index Plasma reports as selected, and `Russian`, which holds the index that selects Russian. The second value comes from `RussianKdeLayoutIndex(*layouts)`, which gets the list and nothing else. It walks the list from index 0 and returns the first entry whose short name is "ru" or whose long name passes `IsRussianGroupName`. The active index is already known at that point, but it has no influence on which Russian layout is picked.

That is fine with one Russian layout and wrong with two. The comment in `Read` says that `Active` equals `Russian` exactly when the indices match, so equality is how a reader of the state learns that Russian is already selected. With a second Russian layout active, the indices differ although the keyboard types Russian. Code that acts on the difference would probably call `Select` with the first index and replace, say, a phonetic layout with the standard one.

Take a list with the long names "English (US)", "Russian" and "Russian (phonetic)" at indices 0, 1 and 2, where the last two have the short name "ru", and let index 2 be active. The present lines give `Active` index 2 and `Russian` index 1, so the two choices differ. With the change, the entry at index 2 is recognised as Russian and both choices carry index 2, so nothing is left to select. With index 0 active, the active entry is not Russian, the search falls back to the first match, and `Russian` is index 1 both before and after.

The obvious place to put the preference is `RussianKdeLayoutIndex` itself, perhaps with a second parameter for the active index. I leave that function's contract alone. Its header describes it as the index of the first Russian layout, and a test compares its result for a given list with an expected index. An answer that depends on the active layout is a different question, and it belongs to `Read`, the place where both the list and the active index are at hand. So a file-local function, `RussianIndexFor`, asks that question and calls `RussianKdeLayoutIndex` when the active layout does not settle it.

Both paths must agree on what counts as Russian. If the check on the active entry used only the short name, a layout labelled differently but named "Russian (phonetic)" would be found by the list search and missed when active. I therefore move the existing condition unchanged into `IsRussianLayout` and use it in the loop and in the new check. The order of the two tests and the strings they compare stay as they are, so the loop returns the same index for any list. The part of the loop's comment that explains the long name moves along with the condition.

The active index now serves to look up an element of the vector, which it did not do before, so it needs a bounds check. The list and the index come from two separate D-Bus calls, and the layouts may be reconfigured between them, so an index past the end is possible. `ActiveLayout` also casts an unsigned value to `int`, and a value too large for `int` becomes negative. `LayoutAt` covers both ends by returning a null pointer for a negative index or one at or beyond the size, and `RussianIndexFor` then falls back to the first Russian layout. With three layouts and a reported index of 5, `Russian` is still index 1 in the example above, as it is today.

I considered making `Read` fail when the index does not fit the list. That would turn a state which is reported today into no state at all, which is a wider change than this need calls for. The fallback keeps the present answer. If the list changes in between while the index stays within its bounds, the old list may describe the wrong entry. The present code has the same gap between the two calls, and the next `Read` asks for both values again.

When no entry is Russian, the active one is not Russian either, so `RussianIndexFor` ends in `RussianKdeLayoutIndex` and returns `nullopt`. The `if` in `Read` then leaves `state.Russian` empty, which keeps the meaning its comment gives. `Active` is filled exactly as before. No extra D-Bus call is needed, since the check works on values that `Read` already holds, so the time `Read` can spend waiting does not grow.

The visible effect is that `Russian` may now name different indices in two successive reads, if the user moves from one Russian layout to another. That fits the description of the field in `TLayoutState`, which is what selects Russian, and does not promise a fixed index. Code that keeps a `Russian` choice from an earlier read still holds an index of a Russian layout as long as the configuration is the same.

A test for `Read` should use a service that offers two Russian layouts and pin three cases. With the second one active, `Active` and `Russian` should be equal and carry its index. With a non-Russian layout active, `Russian` should carry the index of the first. With an active index beyond the end of the list, `Russian` should again be the first one. It is also worth making one of the layouts Russian by its long name alone, so that the shared condition is exercised on the active entry too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/kde/kde_layouts.h"
 
+#include <cstddef>
 #include <utility>
 
 #include <QDBusArgument>
@@ -43,6 +44,13 @@
   return reply.arguments().constFirst();
 }
 
+// True for an entry of Plasma's list that is a Russian layout. A long name such as
+// "Russian (phonetic)" counts even when the short name is not "ru".
+bool IsRussianLayout(const TKdeLayoutName& layout) {
+  return layout.ShortName == QLatin1String("ru") ||
+         IsRussianGroupName(layout.LongName.toStdString());
+}
+
 std::optional<std::vector<TKdeLayoutName>> LayoutsList(const QDBusConnection& bus) {
   const std::optional<QVariant> list =
       OnlyArgument(CallLayouts(bus, QStringLiteral("getLayoutsList")), QStringLiteral("a(sss)"));
@@ -67,20 +75,33 @@
   const std::optional<QVariant> index =
       OnlyArgument(CallLayouts(bus, QStringLiteral("getLayout")), QStringLiteral("u"));
   if (!index) return std::nullopt;
-  // Read compares this index with positions in the list that getLayoutsList returned.
+  // Read takes this index as a position in the list that getLayoutsList returned. A value too large
+  // for int turns negative, which LayoutAt finds in no list.
   return static_cast<int>(index->toUInt());
+}
+
+// The entry at that index, or null when the list has none. The list and the active index come from
+// two calls, so the layouts may have been reconfigured in between and the index may not fit.
+const TKdeLayoutName* LayoutAt(const std::vector<TKdeLayoutName>& layouts, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= layouts.size()) return nullptr;
+  return &layouts[static_cast<std::size_t>(index)];
+}
+
+// The index that selects Russian while the layout at index active is selected. A user with several
+// Russian layouts keeps the one in use; otherwise it is the first Russian layout of the list.
+std::optional<int> RussianIndexFor(const std::vector<TKdeLayoutName>& layouts, int active) {
+  const TKdeLayoutName* current = LayoutAt(layouts, active);
+  if (current != nullptr && IsRussianLayout(*current)) return active;
+  return RussianKdeLayoutIndex(layouts);
 }
 
 }  // namespace
 
 std::optional<int> RussianKdeLayoutIndex(const std::vector<TKdeLayoutName>& layouts) {
   for (std::size_t i = 0; i < layouts.size(); ++i) {
-    // The first match wins, so with two Russian layouts the lower index is chosen; a long name
-    // such as "Russian (phonetic)" still counts when the short name differs.
-    if (layouts[i].ShortName == QLatin1String("ru") ||
-        IsRussianGroupName(layouts[i].LongName.toStdString())) {
-      return static_cast<int>(i);
-    }
+    // The first match wins, so with two Russian layouts the lower index is chosen. Which of them
+    // is active plays no part here; RussianIndexFor looks at that first.
+    if (IsRussianLayout(layouts[i])) return static_cast<int>(i);
   }
   return std::nullopt;
 }
@@ -126,8 +147,10 @@
   // Plasma keeps one layout for all keyboards, so each choice is one entry with an empty keyboard
   // name, and Active equals Russian exactly when the indices match.
   state.Active = {{QString(), *active}};
+  // An active Russian layout is its own Russian choice, so a second one such as
+  // "Russian (phonetic)" is not reported as a layout to switch away from.
   // With no Russian layout, Russian stays empty, which callers take as nothing to select.
-  if (const std::optional<int> russian = RussianKdeLayoutIndex(*layouts)) {
+  if (const std::optional<int> russian = RussianIndexFor(*layouts, *active)) {
     state.Russian = {{QString(), *russian}};
   }
   return state;
